When the node panel gets taller while it stands low on the screen, its upper edge stays put and the new rows end up below the lower edge of the screen, where the user has to drag the window to read them. The same happens when a task bar takes the strip the panel stands on. In both cases the panel should move up just far enough to keep its lower edge in sight. A panel that the user has deliberately put partly below the edge should keep hanging over as much as before, and the window manager should still choose the first position.

The panel has a fixed size that the program chooses. Whenever PanelRows emits heightChanged, the constructor's connection calls fit, and fit calls setFixedSize with a height clamped between 1 and room.height(). That clamp guarantees that the panel could fit on the screen. It says nothing about where the panel stands, because setFixedSize changes the size and leaves the upper left corner alone.

An example shows the effect. Take a screen whose available area starts at 0 and is 1040 pixels high, so its last row is 1039, and a panel whose frame starts at 600 and is 400 high. Its last row is 999 and all of it can be seen. If the rows now need 120 pixels more, the frame is 520 high and ends at 1119. The lowest 80 pixels are off the screen. No scroll bar helps there, because the window did get the height it asked for.

The cure is to move the panel after it has grown. In the example the lower edge hangs over by 80, so the panel goes up by 80, its frame starts at 520, and its last row is 1039. I do not want to cap the height by the space below the current position instead. That would make the rows scroll although the screen has enough room, and it would change the sizes that fit hands out today.

A plain rule of always bringing the whole panel into view would be too eager. A user may park the panel partly below the edge on purpose, and a single extra line of text should not pull it out. So I limit the move to the distance by which the lower edge has just sunk. If the frame starts at 800 and is 400 high, it already hangs over by 160. When it grows by 120, it goes up by 120 to 680 and still hangs over by 160, exactly as the user left it.

This rule needs no stored state. The caller takes height() before fit and again after it, and the difference is the distance sunk. The smallest of three numbers decides the move: that distance, the present overhang, and the space between the top of the frame and the top of the available area. The third keeps the title bar from being pushed out at the top, which matters when a tiling window manager gives the panel another height than it asked for. If the result is not positive, the panel stays where it is, so this never moves it down.

The calculation belongs in one small function in the unnamed namespace, next to usualFrame. It only needs public QWidget and QScreen calls, so the class declaration stays as it is. I name it raiseFoot and hand it the distance sunk. It works on frameGeometry, because the frame is what has to stay on the screen, and QWidget::move also takes the position of the frame, so both use the same coordinates.

The move must not happen before the panel is shown. Calling move on a hidden top-level widget counts as an explicit position and would take the first placement away from the window manager. raiseFoot therefore returns when isVisible() is false, and also when the window is maximized or full screen, where its position is not the panel's to choose. A minimized window still counts as visible for QWidget, so growth in that state is handled at once. It should then come back at the right place, which is worth a check by hand on each platform.

The available area itself can shrink too. The connection to availableGeometryChanged also goes straight to fit today. If a task bar takes 40 pixels at the bottom, a panel of unchanged height that ended at the old edge is covered by 40 pixels. The height difference is 0 in that case, so the distance by which the edge rose has to be added. The lambda for this signal captures the former lower edge and updates it on each call. When the edge goes down again, the added term is negative and cancels the growth that the larger area permits.

Font, style and layout direction changes also call fit, and a larger font can make the rows higher just as new rows do, so that branch of changeEvent gets the same treatment. The plain fit that follows the screen connection is different. It probably also runs while the user drags the panel across to another screen, and a move in the middle of a drag would fight the pointer. I leave that call alone and state the reason in a comment.

Putting the move into fit itself would be shorter, but fit could not tell that last case from the others without a new parameter. Keeping it with the callers makes the choice explicit, and a comment at setFixedSize says who is responsible. I also leave the horizontal position alone. The complaint is about rows lost at the bottom, and a panel parked at the side should not jump because a row appeared.

When the rows shrink again, the panel stays at its raised position. A panel that was wholly in sight before it grew does not creep upwards over time, because the next growth of the same size already fits below it. On window systems that place windows themselves, the request to move probably has no effect, and the panel then behaves as it does today.

A test should show the panel near the lower edge, make the rows higher, and expect the bottom of frameGeometry to equal the bottom of the available area and x to be unchanged. A second case should start with an overhang and expect the same overhang after the growth. A third should grow a panel that stands high enough and expect no move at all. A test should also change the rows before the first show and check that the position is untouched.

@@ -13,12 +13,34 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tidewick {
 
 namespace {
 
 /// What a title bar takes, as far as is known before the window has one.
 constexpr int usualFrame = 40;
+
+/// Moves the panel up after its lower edge has sunk by so many pixels against the lower edge of the
+/// screen's available area, as when the panel has grown. It goes up no farther than it hangs over
+/// now, and no farther than it has sunk: what hung over before was put there by the user and is
+/// left so.
+void raiseFoot(QWidget &panel, int sunk)
+{
+    // Until the panel is shown the window manager has yet to place it, and a move would take that
+    // choice away.
+    if (!panel.isVisible() || panel.isMaximized() || panel.isFullScreen())
+        return;
+    const QRect available = panel.screen()->availableGeometry();
+    const QRect frame = panel.frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    // The title bar is not pushed out at the top, should the window be higher than the screen.
+    const int above = frame.top() - available.top();
+    const int up = std::min({sunk, overhang, above});
+    if (up > 0)
+        panel.move(panel.x(), panel.y() - up);
+}
 
 } // namespace
 
@@ -37,8 +59,13 @@
     m_rows->setAutoFillBackground(false);
     m_rows->setFocus();
     connect(m_rows, &PanelRows::commandChosen, this, &NodePanel::commandChosen);
-    // Whenever the rows need another height the window is sized again.
-    connect(m_rows, &PanelRows::heightChanged, this, &NodePanel::fit);
+    // Whenever the rows need another height the window is sized again, and raised if it has grown
+    // over the lower edge of the screen.
+    connect(m_rows, &PanelRows::heightChanged, this, [this] {
+        const int former = height();
+        fit();
+        raiseFoot(*this, height() - former);
+    });
     // A button reached with the keyboard is scrolled into sight.
     connect(m_rows, &PanelRows::focusMoved, m_area,
             [area = m_area](QWidget *button) { area->ensureWidgetVisible(button); });
@@ -103,9 +130,13 @@
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
-    case QEvent::LayoutDirectionChange:
+    case QEvent::LayoutDirectionChange: {
+        // A larger font makes the rows higher, just as more rows do.
+        const int former = height();
         fit();
+        raiseFoot(*this, height() - former);
         break;
+    }
     default:
         break;
     }
@@ -116,7 +147,19 @@
     // The connection to the former screen is dropped first, so that only the screen the panel is
     // on now makes it fit again.
     disconnect(m_screenChange);
-    m_screenChange = connect(screen(), &QScreen::availableGeometryChanged, this, &NodePanel::fit);
+    // When a task bar takes the strip the panel stands on, the panel goes up with the edge. The
+    // lambda keeps where the edge was, to tell how far it has risen.
+    m_screenChange = connect(
+            screen(), &QScreen::availableGeometryChanged, this,
+            [this, edge = screen()->availableGeometry().bottom()](const QRect &available) mutable {
+                const int risen = edge - available.bottom();
+                edge = available.bottom();
+                const int former = height();
+                fit();
+                raiseFoot(*this, height() - former + risen);
+            });
+    // The panel is not raised here: it may be on its way to another screen under the user's
+    // pointer, and a move would fight the drag.
     fit();
 }
 
@@ -131,7 +174,8 @@
     const int width =
         std::min(PanelMetrics::scaled(font(), PanelMetrics::width), std::max(1, room.width()));
     // As high as the rows need at that width, between 1 and the room left on the screen; what goes
-    // beyond scrolls.
+    // beyond scrolls. The upper left corner stays where it is; raising a panel that has grown over
+    // the lower edge of the screen is left to the callers, as not all of them may move it.
     setFixedSize(width, std::clamp(m_rows->heightForWidth(width), 1, std::max(1, room.height())));
     fillWindow();
 }
